Several action tests would still pass if the action under test were broken. A jump that never leaves the ground satisfies the jump cases. A fade-in, a jump or a tint may finish on its first frame. A hide that does nothing goes unnoticed, and so does a blink that always ends visible. The there-and-back reversal test also passes if the node never moves. These tests should fail in those situations, so that a green run means the actions really did their work over their duration. Every existing expectation has to stay.

The table-driven test prepares a node, runs one action, steps 31 frames and then looks at the node once. That single look comes after the action is over, so the test knows nothing of how the node got there. For an action whose end state differs clearly from its start, this catches a missing effect. It does not catch an effect that arrives at the wrong time, and for some actions even the end state says almost nothing.

The jump cases show this best. The jump-by case moves by (30, 0) with a height of 50 and three jumps, and it expects the node at (30, 0). If `JumpBy` ignored its height completely, the node would slide along the ground and still end at (30, 0), so the case would pass. The same holds for the jump to (5, 5). The height is the reason to use a jump instead of a move, and neither case checks it.

Timing has the same gap. After 31 frames the loop expects zero running actions, and an action that finished on frame 1 meets that as easily as one that finished on frame 30. A fade-in that set the opacity to 255 at once would pass, as would a tint that jumped straight to its colour.

I therefore want a look at the node in the middle of the run. All the timed cases in the table last half a second, which is 30 frames, so frame 15 is the natural place. I split the 31 frames into 15 and 16, which leaves the final checks at exactly the frame where they are now. `Case` gets an optional `halfway` function as its last member, with a null default, so the cases that do not need it stay as they are.

Besides the optional function, the loop can check one thing for every case at frame 15: a timed action must still be running and an instant one must be gone. Whether a case is timed follows from `duration()`, which `FiniteTimeAction` offers. I read it before `runAction`, because the manager may drop the last reference to an instant action during its first frame, and the pointer must not be used after that. This check trusts the reported duration, so an action that wrongly reported zero would pass it. The `halfway` functions cover that for the cases that have one.

The expected values can be worked out by hand. With three jumps in 30 frames, each jump takes 10 frames, so frame 15 is the top of the second one and the node belongs at (15, 50). A jump without height would be at (15, 0) there and fail, although its end state of (30, 0) is still accepted. The single jump to (5, 5) from the origin is also at its top at frame 15, 50 above the middle of the straight line, which gives (2.5, 52.5). The top of a parabola is also a forgiving place to sample, since a tiny timing error hardly changes the height there. I still allow 0.01 for rounding.

For the fade-in, the middle between 0 and 255 is 127.5, which an integer opacity can only show as 127 or 128. I expect 128 with a tolerance of 1, so either way of rounding is accepted. The tint starts from white, the default colour of a node, and heads for (10, 20, 30), so the middle is 132.5, 137.5 and 142.5. Here too a tolerance of 1 accepts both neighbouring integers, while a colour still at the start or already at the end is far outside it.

Blink needs different treatment. With three blinks in 30 frames, each takes 10 frames, hidden for the first five and shown for the next five. Frame 15 is then exactly the change from hidden to shown in the second blink, and a check there would depend on rounding. I leave `halfway` out for it. What its case misses is the promise that the node ends as visible as it started: the node starts visible, so a blink that always ends by showing the node passes. A second case that starts hidden and expects hidden at the end closes that hole.

The hide-then-toggle case starts hidden, and its own comment says that `Hide` keeps the node hidden so that the toggle is what shows it. That is a good check of the toggle, but `Hide` could do nothing and the result would be the same. Starting the sequence from a visible node instead would be a poor trade: if both steps did nothing, the node would stay visible and the case would pass. I prefer to keep the case and put a plain one before it, which runs `Hide` on a visible node and expects it to be hidden.

The reversal test has the same weakness in a sharper form. It runs an action and its reverse, and after 61 frames it expects the node back at (10, 10) with rotation 0, which is also where the node started. If neither half did anything, both checks would hold. Looking at frame 30, where the first half has just ended, settles that: the node must be at (50, 10) and turned by 30 degrees. A node that never moved is at (10, 10) and fails there.

Frame 30 falls on the border between the two halves, so I considered whether the reverse could already have changed something. Any time left over there is only float rounding of the frame length, far less than a frame, and its effect on position and angle is well below the tolerance of 0.001. The remaining 31 frames bring the total to 61 again, so the checks on the return keep their meaning.

I also considered a separate test for the middle states. It would repeat the setup of several cases and could drift away from them, whereas one optional function keeps the middle and the end of an action next to each other. Nothing in the runtime has to change, because the values follow from the documented behaviour of the actions. What these tests pin down afterwards is that the effect is present, that it takes its time, and that it ends where it should.

@@ -288,9 +288,13 @@
         std::function<FiniteTimeAction*()> make;
         std::function<void(Node&)> prepare;
         std::function<void(const Node&)> check;
-    };
-    // Each case sets up a node, runs one action and checks the end state. Rotating from 10 to 350
-    // goes 20 degrees back rather than 340 forward, so it ends at -10, the same direction as 350.
+        // Looks at the node after 15 of the 30 frames. Meant for actions whose end state alone
+        // says little: a jump that never leaves the ground lands in the right place too.
+        std::function<void(const Node&)> halfway = nullptr;
+    };
+    // Each case sets up a node, runs one action and checks the end state; some check the state
+    // half-way as well. Rotating from 10 to 350 goes 20 degrees back rather than 340 forward, so
+    // it ends at -10, the same direction as 350.
     const Case cases[] = {
         {"rotate-to turns the short way", [] { return RotateTo::create(0.5f, 350); },
          [](Node& n) { n.setRotation(10); },
@@ -316,6 +320,10 @@
          [](Node&) {},
          [](const Node& n) {
              expectNear(n.position(), {30, 0});
+         },
+         [](const Node& n) {
+             // Each of the three jumps takes 10 frames, so frame 15 is the top of the second.
+             expectNear(n.position(), {15, 50}, 1e-2f);
          }},
         {"jump-to",
          [] {
@@ -324,11 +332,23 @@
          [](Node&) {},
          [](const Node& n) {
              expectNear(n.position(), {5, 5});
-         }},
+         },
+         [](const Node& n) {
+             // The top of the only jump: 50 above the middle of the line from (0, 0) to (5, 5).
+             expectNear(n.position(), {2.5f, 52.5f}, 1e-2f);
+         }},
+        // Neither blink has a half-way check, because frame 15 is just where the second of the
+        // three blinks changes from hidden to shown.
         {"blink restores visibility", [] { return Blink::create(0.5f, 3); }, [](Node&) {},
          [](const Node& n) { EXPECT_TRUE(n.isVisible()); }},
+        // A blink that always showed the node at its end would pass the case above, but not this.
+        {"blink leaves a hidden node hidden", [] { return Blink::create(0.5f, 3); },
+         [](Node& n) { n.setVisible(false); },
+         [](const Node& n) { EXPECT_FALSE(n.isVisible()); }},
         {"fade-in from transparent", [] { return FadeIn::create(0.5f); },
-         [](Node& n) { n.setOpacity(0); }, [](const Node& n) { EXPECT_EQ(n.opacity(), 255); }},
+         [](Node& n) { n.setOpacity(0); }, [](const Node& n) { EXPECT_EQ(n.opacity(), 255); },
+         // 127.5 of 255, which may be rounded either way.
+         [](const Node& n) { EXPECT_NEAR(n.opacity(), 128, 1); }},
         {"tint-to",
          [] {
              return TintTo::create(0.5f, {10, 20, 30});
@@ -336,6 +356,12 @@
          [](Node&) {},
          [](const Node& n) {
              EXPECT_EQ(n.color(), (Color3B{10, 20, 30}));
+         },
+         [](const Node& n) {
+             // The node starts white, so each channel is midway between 255 and its target.
+             EXPECT_NEAR(n.color().r, 132.5f, 1);
+             EXPECT_NEAR(n.color().g, 137.5f, 1);
+             EXPECT_NEAR(n.color().b, 142.5f, 1);
          }},
         {"tint-by clamps each channel", [] { return TintBy::create(0.5f, -300, 100, -20); },
          [](Node& n) {
@@ -346,6 +372,10 @@
              // 20 gives 180.
              EXPECT_EQ(n.color(), (Color3B{0, 255, 180}));
          }},
+        // Hide needs a case of its own: the next one starts hidden, so it would pass even if Hide
+        // did nothing.
+        {"hide", [] { return Hide::create(); }, [](Node&) {},
+         [](const Node& n) { EXPECT_FALSE(n.isVisible()); }},
         {"hide then toggle",
          [] {
              // The node starts hidden and Hide keeps it so, which leaves the toggle as the step
@@ -367,10 +397,17 @@
         Node* node = addNode();
         // Has to come before runAction, so that relative actions start from the prepared state.
         c.prepare(*node);
-        node->runAction(c.make());
-        // Half a second is 30 frames; one more makes sure rounding does not leave an action just
-        // short of its end.
-        frames(31);
+        FiniteTimeAction* action = c.make();
+        // Read before the run, because an instant action may be gone after its first frame.
+        const bool timed = action->duration() > 0;
+        node->runAction(action);
+        frames(15);
+        // A timed action must not reach its end early; the checks at the end would not notice.
+        EXPECT_EQ(node->numberOfRunningActions(), timed ? 1u : 0u);
+        if (c.halfway) c.halfway(*node);
+        // Half a second is 30 frames, of which 15 are left; one more makes sure rounding does not
+        // leave an action just short of its end.
+        frames(16);
         c.check(*node);
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
     }
@@ -447,8 +484,14 @@
     // Stops the test here on null, since the reversed action is cloned next.
     ASSERT_TRUE(back);
     node->runAction(Sequence::create({there->clone(), back->clone()}));
-    // There and back take 0.5 s each, 60 frames, with one to spare for rounding.
-    frames(61);
+    // The way there takes 0.5 s, 30 frames, and moves the node by 40 from x = 10 and turns it by
+    // 30 degrees. Without this look in the middle, a node that never moved would pass, because the
+    // test ends where it starts.
+    frames(30);
+    expectNear(node->position(), {50, 10});
+    EXPECT_NEAR(node->rotation(), 30, 1e-3f);
+    // The way back takes another 30 frames, with one to spare for rounding.
+    frames(31);
     expectNear(node->position(), {10, 10});
     EXPECT_NEAR(node->rotation(), 0, 1e-3f);
     // A move to a fixed place does not know where it will start, so it has no reverse and returns
